The hostile-text test helper can let a test pass for the wrong reason. Hovering a widget that has no tool tip, just after another widget showed one, returns the earlier widget's text instead of "(no tool tip)". A temporary path with a space, quote or similar character can change what a filled row names, so the pipe is never at risk of being opened. Hovering should report the hovered widget's own tip, and such a path should stop the run. When the directory or the pipe cannot be made, the fatal message should also give the system's reason.

HostileText is only useful if a broken view makes a test fail. The comment above mkfifo already says so: without the pipe, a view that opens the path would simply fail and the test would not notice. I see two more ways in which a test can pass without checking anything, and one setup failure that is reported badly.

The first concerns hoveredToolTip. It ends with QToolTip::hideText(), which in Qt does not hide the tip at once but starts a short timer. The function then returns, so the tip is still visible when the next call begins. That call sends its hover event and waits for QToolTip::isVisible(), which is already true. If the new widget has a tip, Qt replaces the text and the answer is right. If it has none, nothing replaces the text and the old one is read.

Take a label with the tip "<b>x</b>" and then a button with no tip. Under the present lines the second call returns the label's text as shownToolTip reads it. With the change, the second call first waits until the label's tip is gone, sends the hover, sees no tip within the wait and returns "(no tool tip)". This matters in practice, because the tests for labels and buttons compare both with the same expected tip. A button that lost its tip could pass on what the label left behind.

I put the wait at the start of hoveredToolTip rather than after its final hideText(). A test can also show a tip by itself and read QToolTip::text() directly, as the Markdown view test does, and a wait at the end would not protect against a tip left by such code. Waiting at the start handles both origins, and it costs nothing when no tip is up, because qWaitFor checks its condition before it waits. Comparing the new text with the old one would not work, since two widgets may rightly have equal tips.

If the earlier tip never disappears, no answer from the function can be trusted. I use qFatal there, as the constructor does when it cannot make the pipe. A special return value would add a second outcome besides "(no tool tip)" that callers do not know about.

The second problem is the path itself. The constructor takes m_dir as it is, and fill() puts the resulting path into Markdown and HTML. One test fills "<img src='{fifo}'>". If the temporary directory is /tmp/it's, the quote in the path ends the attribute, and the picture's address is just /tmp/it. A view that loads pictures then tries a path that is not the pipe, does not block, and the test passes. A space does similar harm to a Markdown picture, and a # or % does it inside a file URL.

Escaping the path in fill() is the obvious alternative, but the right escape differs between Markdown, HTML and a URL, and fill() only sees a string. Tests also compare its result with the text that a view shows, so escapes could disturb those comparisons. Refusing the path is simpler: breaksRows lists the characters, and the constructor stops with a message that points to TMPDIR. A run under such a directory now aborts where it used to continue, which is intended. To avoid refusing needlessly, I give m_dir its own template, because the default one contains the application's name, and that may include a space. I make the template absolute, since a relative path after file:// would be read as a host name.

The third point is reporting. When QTemporaryDir fails, filePath() returns an empty string, mkfifo fails on it, and the message is "cannot make the FIFO " with nothing after it. Checking isValid() first lets the message carry errorString(), for example that permission is denied. For mkfifo itself I add the text for errno, and I copy errno before building the message so that no other call can overwrite it.

A test should hover a label with a tip and, right after it, a widget without one, and expect "(no tool tip)" from the second. Swapping in a second widget with a different tip should give that widget's own text. The fatal branches end the process, so checking them needs a child process with TMPDIR set to a directory whose name contains a space, or to one that does not exist.

@@ -2,24 +2,59 @@
  * Supplies texts that name a pipe, a loopback peer or a huge picture, and reads back the tool tips
  * that come of them. A test takes a row from addRows(), has fill() put this object's own path and
  * address in, and shows the result. The two tool tip helpers return plain text to compare.
+ * A setup in which a test could pass without checking anything ends the run instead.
  */
 #include "support/hostile_text.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHelpEvent>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+// Whether c in the pipe's path can change what a row names: it may end the address in Markdown
+// or HTML, start an escape or another part of a URL, or look like a placeholder.
+bool breaksRows(QChar c)
+{
+    return c.isSpace() || QStringLiteral("()<>'\"\\&%#?{}").contains(c);
+}
+
+// Hides the tool tip that is up, if any, and waits until it is gone: hideText() alone only
+// starts a timer.
+void clearToolTip()
+{
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("the tool tip \"%s\" does not go away", qPrintable(QToolTip::text()));
+}
+
+} // namespace
+
 HostileText::HostileText()
+    // The default template holds the application's name, which may have a space in it. Absolute,
+    // because the path also follows "file://".
+    : m_dir(QDir::temp().absoluteFilePath(QStringLiteral("hostile-XXXXXX")))
 {
+    if (!m_dir.isValid())
+        qFatal("cannot make a directory for the FIFO: %s", qPrintable(m_dir.errorString()));
     m_fifo = m_dir.filePath(QStringLiteral("pipe.png"));
+    // A view would then look for another file, and the test would not notice that it looks.
+    if (std::any_of(m_fifo.cbegin(), m_fifo.cend(), breaksRows))
+        qFatal("the path %s does not fit into the rows; set TMPDIR to a plainer one", qPrintable(m_fifo));
     // Without the pipe, a view that opens the path would simply fail and the test would not
     // notice.
-    if (::mkfifo(QFile::encodeName(m_fifo).constData(), 0600) != 0)
-        qFatal("cannot make the FIFO %s", qPrintable(m_fifo));
+    if (::mkfifo(QFile::encodeName(m_fifo).constData(), 0600) != 0) {
+        const int error = errno;
+        qFatal("cannot make the FIFO %s: %s", qPrintable(m_fifo), std::strerror(error));
+    }
 }
 
 void HostileText::addRows()
@@ -62,6 +97,8 @@
 
 QString HostileText::hoveredToolTip(QWidget *widget)
 {
+    // A tip left from before would pass for this widget's if the widget has none.
+    clearToolTip();
     const QPoint point = widget->rect().center();
     // Sent directly, so that no real pointer or hover delay is involved.
     QHelpEvent hover(QEvent::ToolTip, point, widget->mapToGlobal(point));
@@ -69,6 +106,7 @@
     if (!QTest::qWaitFor([] { return QToolTip::isVisible(); }))
         return QStringLiteral("(no tool tip)");
     const QString shown = shownToolTip(QToolTip::text());
+    // Stays up a little longer; the next call waits for it to go.
     QToolTip::hideText();
     return shown;
 }
